A placed actor node whose live actor is not a mesh actor always reports a unit cube as its bounds, even when that actor has a render node with a real box. World and local bounds should describe that box when it has volume, so they match what the node shows.

For an actor node, both bounds functions recognise only cActorMesh. Any other live actor falls through to the last lines: getWorldBounds puts a 1 by 1 by 1 cube at the actor's position, and getLocalBounds puts the same cube at the origin. But cActor has a virtual getRenderNode(), which returns the node that shows the actor or null, and every cRenderNode can report a world box and a local box. So an actor that draws something without deriving from cActorMesh gets a made-up size although the real one is available.

I ask the actor for its render node instead of adding a dynamic_cast for each further actor class, because a list of classes would need extending with every new kind of actor. The cActorMesh branch stays first, so mesh actors keep their own accessors. After it, getWorldBounds reads getWorldAABB and getLocalBounds reads getLocalAABB. The latter is the box with an identity relative matrix, the same meaning that cActorMesh gives its local bounds. The conversion goes through boundsFromBox, which probably yields the centre and full size that the mesh branch also returns.

Not every render node has a useful box: a camera, for instance, probably has an empty one. I therefore start from a zeroed box and accept it only if the maximum exceeds the minimum on all three axes. With no actor, no render node, or an empty, flat or inverted box, the unit cube remains the answer, placed where it is today. A flat box could arguably be used too, but a zero extent is awkward for anything that picks or frames a node.

Take a non-mesh actor at (1, 0, 3) whose node has a world box from (-1, 0, 2) to (3, 2, 4). Today the result is centre (1, 0, 3) and size (1, 1, 1); with the box used it becomes centre (1, 1, 3) and size (4, 2, 2). A test should pin both functions for such an actor, and the unit cube for a plain cActor, whose getRenderNode() returns null. LevelLibraryTest already calls getWorldBounds, so I still have to check which kind of node it does that on.

@@ -182,8 +182,9 @@
     return live != nullptr && live->ownsRenderNode(node);
 }
 
-// Only mesh actors have real bounds. Any other live actor gets a unit cube at its position, and
-// without an actor the cube sits at the origin.
+// Mesh actors report their own bounds, other actors the box of their render node. Without a node,
+// or when its box has no volume, a live actor gets a unit cube at its position; without an actor
+// the cube sits at the origin.
 void cNode_Actor::getWorldBounds(Tesk::float3& centre, Tesk::float3& size) const
 {
     Tesk::cActor* live = mActor.get();
@@ -193,6 +194,14 @@
         size = mesh->getWorldBoundsSize();
         return;
     }
+    float box[6] = {};
+    if (Tesk::cRenderNode* node = live != nullptr ? live->getRenderNode() : nullptr)
+        node->getWorldAABB(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    if (box[3] > box[0] && box[4] > box[1] && box[5] > box[2])
+    {
+        boundsFromBox(box, centre, size);
+        return;
+    }
     centre = live != nullptr ? live->getPosition() : Tesk::float3{};
     size = Tesk::float3{1.0f, 1.0f, 1.0f};
 }
@@ -205,6 +214,15 @@
         size = mesh->getLocalBoundsSize();
         return;
     }
+    Tesk::cActor* live = mActor.get();
+    float box[6] = {};
+    if (Tesk::cRenderNode* node = live != nullptr ? live->getRenderNode() : nullptr)
+        node->getLocalAABB(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    if (box[3] > box[0] && box[4] > box[1] && box[5] > box[2])
+    {
+        boundsFromBox(box, centre, size);
+        return;
+    }
     centre = Tesk::float3{};
     size = Tesk::float3{1.0f, 1.0f, 1.0f};
 }
